The repeat of a held remote button is harder to follow than what it does. The delayed call is written out twice with the same weak-pointer handling. The repeat also changes its generation number at the first tick, only to switch from the 0.5 s wait to the 0.01 s interval, and a long comment has to explain this. Please simplify it so that the delayed call is written once, a press keeps one generation number until it ends, and both times have names. The timing, the actions sent and the way a release or stopListening ends the repeat must stay as they are.

A press of a repeating button sends its action and calls restartRepeat(0.5), which takes a generation number and queues a call on the main queue. That call, repeatElapsed, returns if its generation is no longer the current one. Otherwise it schedules the next tick and sends the button again. The behaviour is sound, but the scheduling is more tangled than it needs to be.

The tangle comes from the interval doing two jobs. repeatElapsed receives the wait that has just passed and uses the test interval > 0.01 to work out whether this is the first tick. If it is, it goes through restartRepeat(0.01), which takes another generation number. If it is not, it queues itself with the generation it already has. That second branch repeats the cast to a weak pointer, the asyncAfter call and the lock inside the lambda almost word for word from restartRepeat.

A press of plus on a fresh controller shows the effect. Today the press takes generation 1 and queues repeatElapsed(1, 0.5). At 0.5 s the test 0.5 > 0.01 holds, so restartRepeat takes generation 2 and queues repeatElapsed(2, 0.01) for 0.51 s. From then on the else branch keeps generation 2. The change from 1 to 2 separates no two presses. It is only a side effect of reusing restartRepeat to change the interval.

I give the second parameter of repeatElapsed one meaning, which is the wait before the next tick. restartRepeat still waits for the interval its caller passes, but the call it queues passes repeatInterval on. The same press then queues repeatElapsed(1, 0.01) for 0.5 s, and that tick queues repeatElapsed(1, 0.01) for 0.51 s, and so on. The ticks fall at the same moments, the branch disappears, and generation 1 lasts for the whole hold. A second press takes generation 2 where it takes 3 today, but the number is private and is only compared for equality or with 0.

There is an even shorter version, in which every tick simply calls restartRepeat(0.01). I reject it because of the gap between the generation check and the restart. The lock is released after the check, so a stop from another thread could set repeatGeneration_ to 0 just before restartRepeat overwrites it with a new number, and the repeat would carry on. Today that gap exists at the first tick, and the shorter version would extend it to each tick. With one generation kept from the press, a stop in that gap leaves 0 in place and the queued tick lapses. The header describes buttonEvent as a main-thread call, so this is probably theoretical, but the simpler design should not make it worse.

The delayed call itself goes into callAfter, a small function in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs to know about it. callAfter takes the owner as a weak pointer to platform::Object, which is what weak_from_this() returns, so the downcast is no longer needed. It takes the work as a platform::Block. The lambdas passed to it are written inside member functions, so they can still call the private repeatElapsed.

Those lambdas capture this, which is only safe because of what callAfter does first. It locks the weak pointer before making the call and holds the strong reference until the call returns. If the controller is destroyed while a tick is queued, the lock fails and this is not touched. If an action sent from a tick drops the last outside reference, the object still lives until repeatElapsed is finished. Both match what the present lambdas do with self. For an object not owned by a shared_ptr, weak_from_this() is empty, so no tick runs, as today.

The order inside repeatElapsed stays, but its reason changes, so the comment must change too. Today the next tick has to be scheduled before the send, because a restart after an action that stops the remote would revive the repeat. With a fixed generation either order would stop correctly. Scheduling first still matters for the timing, because otherwise a slow action would add its own duration to the interval.

The last line of repeatElapsed also asks repeats(*repeatButtonID_) again before sending. buttonEvent assigns repeatButtonID_ inside its repeats(button) branch, so the answer is already known at each tick. I drop the second question and leave a comment at the assignment that states the guarantee. I still have to check that nothing else assigns the member.

A test should pin the timing with a VirtualClock: one action at the press, none before 0.5 s, one at 0.5 s and one more at 0.51 s. It should also release at about 0.505 s, when a tick is already queued, and expect isRepeating() to be false and no further action. An action that calls stopListening during the first tick deserves its own case, since that is where the generation used to change. The existing tests press and release buttons and check isRepeating(), and that keeps its meaning here.

@@ -1,9 +1,9 @@
 /*
  * Maps remote buttons and media keys to action names and keeps a held button firing. A press sends
  * its action at once and, for a repeating button, starts a chain of delayed calls on the main
- * queue, each of which sends again and schedules the next. The chain is tied to a generation
- * number, so a release or stopListening ends it by setting the number to 0, with no timer to
- * cancel.
+ * queue, each of which sends again and schedules the next. The chain keeps the generation number
+ * taken at the press, so a release or stopListening ends it by setting the number to 0, with no
+ * timer to cancel.
  */
 #include "application/shell/AppleRemoteController.h"
 
@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Seconds from the press of a held button to its first repeat, and from each repeat to the next.
+constexpr double firstRepeatDelay = 0.5;
+constexpr double repeatInterval = 0.01;
+
+// Makes the call on the main queue after the delay, unless the owner is gone by then. The owner is
+// kept alive while the call runs, so the call may hold a plain pointer to it.
+void callAfter(double delay, const std::weak_ptr<platform::Object>& owner, const platform::Block& call) {
+    platform::DispatchQueue::main()->asyncAfter(delay, [owner, call] {
+        if (const auto alive = owner.lock()) call();
+    });
+}
+
 // The plain right and left identifiers share their actions with the repeating ones but fire once
 // per press.
 bool repeats(int32_t button) {
@@ -44,9 +56,10 @@
 void AppleRemoteController::buttonEvent(int32_t button, bool pressed) {
     if (repeats(button)) {
         if (pressed) {
+            // Only a repeating button is remembered, so the ticks send it without asking again.
             repeatButtonID_ = button;
             send(button);
-            restartRepeat(0.5);
+            restartRepeat(firstRepeatDelay);
         } else {
             std::lock_guard lock(repeatLock_);
             repeatGeneration_ = 0;
@@ -75,10 +88,8 @@
         // 1, so 0 never matches a scheduled call.
         generation = repeatGeneration_ = nextGeneration_++;
     }
-    std::weak_ptr<AppleRemoteController> weak = std::static_pointer_cast<AppleRemoteController>(weak_from_this().lock());
-    platform::DispatchQueue::main()->asyncAfter(interval, [weak, generation, interval] {
-        if (auto self = weak.lock()) self->repeatElapsed(generation, interval);
-    });
+    // The given interval is the wait for the first tick; the later ones are repeatInterval apart.
+    callAfter(interval, weak_from_this(), [this, generation] { repeatElapsed(generation, repeatInterval); });
 }
 
 void AppleRemoteController::repeatElapsed(uint64_t generation, double interval) {
@@ -87,19 +98,11 @@
         std::lock_guard lock(repeatLock_);
         if (generation != repeatGeneration_) return;  // released, or replaced by another press
     }
-    // The next tick is scheduled before the action is sent, so an action that stops the remote
-    // also cancels that tick; in the other order the restart would revive the repeat. A first
-    // press takes generation 1; at 0.5 s the restart takes generation 2, and from 0.51 s on the
-    // ticks keep 2 with the interval 0.01.
-    if (interval > 0.01) {
-        restartRepeat(0.01);
-    } else {
-        std::weak_ptr<AppleRemoteController> weak = std::static_pointer_cast<AppleRemoteController>(weak_from_this().lock());
-        platform::DispatchQueue::main()->asyncAfter(interval, [weak, generation, interval] {
-            if (auto self = weak.lock()) self->repeatElapsed(generation, interval);
-        });
-    }
-    if (repeatButtonID_ && repeats(*repeatButtonID_)) send(*repeatButtonID_);
+    // The next tick, due after the given interval, is scheduled before the action is sent, so the
+    // time the action takes does not add to the interval. It keeps the generation of the press: an
+    // action that stops the remote sets the current one to 0, and the scheduled tick then lapses.
+    callAfter(interval, weak_from_this(), [this, generation, interval] { repeatElapsed(generation, interval); });
+    if (repeatButtonID_) send(*repeatButtonID_);
 }
 
 std::optional<int32_t> remoteButtonOf(MediaKey key) {
